The animation benchmark claims to cover passing events, but its figures cannot show what events cost. Each clip carries a single event, no result says how many events were delivered, and the rows with fading restart the clip before it reaches that event.

Add a benchmark named BM_AnimationEvents that varies the number of events per clip, includes a case without events as a baseline, and reports how many events the rigs heard per pass of the clip. BM_AnimationFrame should report its events per frame too, while keeping its rows, their names and its workload so that its figures stay comparable.

The opening comment promises sampling, cross-fading, writing poses and passing events. The first three are exercised by every frame or by the fading rows, but the event part is thin. The clip is one second long and loops, and its event list is a single "Step" at 0.5 s. At 1/60 s per frame, a rig that is not fading therefore passes one event in about 60 frames, and that cost disappears into the pose work of the other frames.

The fading rows are worse. The loop flips "StateIndex" every sixth frame, and its own comment says this starts a cross-fade every 0.1 s. The state being entered starts from the beginning of its clip, and as far as I know the program, a state that is fading out sends no events. Playback in the current state therefore gets to about 0.1 s and never to 0.5 s. Those rows should deliver no event at all, and nothing in the results says so.

The missing number is already being collected. Each rig carries a Receiver with a `heard` count, but the results hold only the items, computed from rigs and bones, and the "bones" counter. If event delivery broke completely, the benchmark would look the same or slightly faster. I want the count in the output, so that a reader can tell whether a row did the work it stands for.

The obvious route is a fourth argument on BM_AnimationFrame for the number of events. I decide against it, because the argument names are part of each row's name, so every existing row would be renamed and could no longer be matched with earlier results. The item there is also one bone of one rig, which is the wrong unit for event cost. A separate benchmark, BM_AnimationEvents, leaves the old rows alone and can count events as its items.

Two benchmarks need the same rigs, so the set-up moves into a function, MakeRigs, which takes the engine, the number of rigs, the bones and the events. It returns a small struct with the animators, which the fading loop needs, and the receivers, which the count needs. The engine itself stays a local of each benchmark. That keeps the present order, in which the console is silenced before the engine is constructed, and it avoids having to move an Engine, which is not copyable.

MakeController gains an `events` parameter and spreads that many "Step" events over the one-second clip, at (e + 0.5) / events. With one event this gives 0.5 s, exactly today's value, so BM_AnimationFrame passes 1 and keeps its workload. With 10 events the times are 0.05, 0.15 and so on up to 0.95. With 0 events the loop adds nothing and the list stays empty. The times ascend, which matters because a clip's events are expected to be sorted by time, and none of them sits on the loop's seam at 0 or 1.

The untimed step that binds the bones needs care once there are many events. It also plays 1/60 s, about 0.0167 s. With 100 events the first two lie at 0.005 s and 0.015 s, so each rig hears two events before timing begins. Reporting `heard` as it stands would then include events that no timed iteration paid for. MakeRigs therefore sets every receiver back to 0 after that step, and `Heard()` sums only what comes later.

In the new benchmark one iteration is 60 frames, a whole pass of the clip, and not a single frame. All rigs are built together and play in step, so with one event per clip 59 frames out of 60 send nothing and one frame sends to every rig. Timing single frames would make the average depend on how many of the full frames happen to fall in a run. A whole pass contains each event once for each rig, wherever in the clip it begins.

For the row with 100 rigs and 10 events, one pass should therefore report 1000 in "events_per_pass", and the row with 1000 rigs and 10 events should report 10000. The row with 0 events reports 0 and measures only the stepping and the pose. Today there is no row from which any of these figures could be read. The float value of 1/60 is slightly above the true one, so 60 steps overshoot a second by a tiny amount. Over very many passes that can shift the count by an event or so, which does not affect the average in practice.

The rigs in BM_AnimationEvents have one bone each. A rig without bones might skip work that every real animator does, while 30 bones would bury the event cost again. Some pose work remains in each row, so the items per second do not give a pure price per event. The difference from the row without events does, and I say so in the comment above the benchmark. The rows with 1, 10 and 100 events at 100 rigs show growth with events, and the row with 1000 rigs shows growth with rigs.

BM_AnimationFrame gets an "events_per_frame" counter, averaged over the iterations. For 100 rigs without fading it should settle near 100 / 60, about 1.7, and for the fading rows it should read 0. I keep that 0 and do not move the event earlier, because moving it would change what those rows measure. A short comment explains the value, so that nobody takes it for a fault. The two counters have different names because one is per frame and the other per pass.

The items and the "bones" counter of BM_AnimationFrame stay as they are, and its timed loop does the same work, only reading the animators from the returned struct. The opening comment has to change, since linear growth in rigs times bones no longer describes every figure. It now states the expectation for each benchmark separately.

There is no assertion to write in a benchmark, so the counters are the check. When running it I would confirm that "events_per_pass" equals rigs times events in each row and that the fading rows read 0. It also still has to be checked that the row names of BM_AnimationFrame come out as before, which they should, because its arguments do not change.

@@ -1,5 +1,6 @@
-// One animation frame of many rigs: sampling, cross-fading and writing bone poses, and
-// passing events. Figures should grow linearly with animators x bones.
+// One animation frame of many rigs: sampling, cross-fading and writing bone poses. Figures should
+// grow linearly with animators x bones. And one pass of a clip with many events: what it takes
+// beyond a pass without events should grow linearly with animators x events.
 #include "platform/anim/anim_module.h"
 #include "platform/anim/animator.h"
 #include "platform/anim/controller_asset.h"
@@ -15,8 +16,9 @@
 namespace burrow {
 namespace {
 
-// Two looping clips over `bones` bones with eight keys each, switched by "StateIndex".
-std::shared_ptr<const AnimatorControllerAsset> MakeController(int bones) {
+// Two looping clips over `bones` bones with eight keys each, switched by "StateIndex". Each clip
+// has `events` "Step" events.
+std::shared_ptr<const AnimatorControllerAsset> MakeController(int bones, int events) {
   auto asset = std::make_shared<AnimatorControllerAsset>();
   asset->name = "Bench";
   asset->parameters = {{"StateIndex", 0}};
@@ -25,7 +27,8 @@
     clip->name = c == 0 ? "Idle" : "Walk";
     clip->length = 1;
     clip->loop = true;
-    clip->events = {{"Step", 0.5f, ""}};
+    // Evenly spread and in time order, half a gap in from either end; a single one is at 0.5 s.
+    for (int e = 0; e < events; ++e) clip->events.push_back({"Step", (e + 0.5f) / events, ""});
     for (int b = 0; b < bones; ++b) {
       BoneCurve curve;
       curve.bone = "Bone" + std::to_string(b);
@@ -72,41 +75,66 @@
   long heard = 0;
 };
 
+// The animators of a benchmark's rigs and the listeners beside them, both in rig order.
+struct RigSet {
+  std::vector<Animator*> animators;
+  std::vector<Receiver*> receivers;
+
+  // Events heard by all rigs together since MakeRigs returned.
+  long Heard() const {
+    long total = 0;
+    for (const Receiver* receiver : receivers) total += receiver->heard;
+    return total;
+  }
+};
+
+// Builds the rigs in the engine's world, all on one controller, and steps them once so that
+// binding the bones is not timed.
+RigSet MakeRigs(Engine& engine, int rigs, int bones, int events) {
+  InstallAnim(engine);
+  const auto controller = MakeController(bones, events);
+  RigSet set;
+  for (int r = 0; r < rigs; ++r) {
+    Node& root = engine.world().CreateNode("Rig" + std::to_string(r));
+    Node* parent = &root;
+    // Every fifth bone hangs from the root and the rest chain on, so 30 bones make six chains of
+    // five. The names must match those MakeController gives its curves.
+    for (int b = 0; b < bones; ++b) parent = &engine.world().CreateNode("Bone" + std::to_string(b), b % 5 == 0 ? &root : parent);
+    set.receivers.push_back(&root.AddComponent<Receiver>());
+    Animator& animator = root.AddComponent<Animator>();
+    animator.SetController(controller);
+    set.animators.push_back(&animator);
+  }
+  engine.Service<AnimationSystem>().Step(1 / 60.0f);  // bind
+  // That step also plays 1/60 s, which passes the first events of a clip with many.
+  for (Receiver* receiver : set.receivers) receiver->heard = 0;
+  return set;
+}
+
 void BM_AnimationFrame(benchmark::State& state) {
   const int rigs = static_cast<int>(state.range(0));
   const int bones = static_cast<int>(state.range(1));
   const bool fading = state.range(2) != 0;
   log::SetConsoleEnabled(false);
   Engine engine(EngineConfig{std::filesystem::temp_directory_path(), 1.0 / 60.0, 1});
-  InstallAnim(engine);
-  const auto controller = MakeController(bones);
-  std::vector<Animator*> animators;
-  for (int r = 0; r < rigs; ++r) {
-    Node& root = engine.world().CreateNode("Rig" + std::to_string(r));
-    Node* parent = &root;
-    // Every fifth bone hangs from the root and the rest chain on, so 30 bones make six chains of
-    // five. The names must match those MakeController gives its curves.
-    for (int b = 0; b < bones; ++b) parent = &engine.world().CreateNode("Bone" + std::to_string(b), b % 5 == 0 ? &root : parent);
-    root.AddComponent<Receiver>();
-    Animator& animator = root.AddComponent<Animator>();
-    animator.SetController(controller);
-    animators.push_back(&animator);
-  }
+  const RigSet set = MakeRigs(engine, rigs, bones, 1);
   AnimationSystem& system = engine.Service<AnimationSystem>();
-  system.Step(1 / 60.0f);  // bind
   // Advances only when fading, because the && below stops early otherwise; the flip then falls on
   // frames 0, 6, 12 and so on.
   int frame = 0;
   for (auto _ : state) {
     // With fading, every rig starts a 0.2 s cross-fade every 0.1 s, so it is always blending.
     if (fading && frame++ % 6 == 0)
-      for (Animator* animator : animators) animator->SetInteger("StateIndex", animator->GetInteger("StateIndex") ^ 1);
+      for (Animator* animator : set.animators) animator->SetInteger("StateIndex", animator->GetInteger("StateIndex") ^ 1);
     system.Step(1 / 60.0f);
   }
   // An item is one bone of one rig, so linear growth shows as a steady items-per-second figure
   // across the argument rows.
   state.SetItemsProcessed(state.iterations() * rigs * bones);
   state.counters["bones"] = rigs * bones;
+  // 0 with fading: a state entered every 0.1 s never gets to its clip's event at 0.5 s.
+  state.counters["events_per_frame"] =
+      benchmark::Counter(static_cast<double>(set.Heard()), benchmark::Counter::kAvgIterations);
   log::SetConsoleEnabled(true);
 }
 
@@ -119,5 +147,35 @@
     ->Args({100, 120, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The cost of events, on rigs of a single bone to keep the pose work small. What remains of that
+// work is the row without events; the cost of the events is the difference from it.
+void BM_AnimationEvents(benchmark::State& state) {
+  const int rigs = static_cast<int>(state.range(0));
+  const int events = static_cast<int>(state.range(1));
+  log::SetConsoleEnabled(false);
+  Engine engine(EngineConfig{std::filesystem::temp_directory_path(), 1.0 / 60.0, 1});
+  const RigSet set = MakeRigs(engine, rigs, 1, events);
+  AnimationSystem& system = engine.Service<AnimationSystem>();
+  for (auto _ : state) {
+    // One whole pass of the clip: the rigs play in step, so single frames would send either
+    // nothing or an event on every rig.
+    for (int frame = 0; frame < 60; ++frame) system.Step(1 / 60.0f);
+  }
+  // An item is one event heard by one rig; a pass should have rigs x events of them.
+  state.SetItemsProcessed(set.Heard());
+  state.counters["events_per_pass"] =
+      benchmark::Counter(static_cast<double>(set.Heard()), benchmark::Counter::kAvgIterations);
+  log::SetConsoleEnabled(true);
+}
+
+BENCHMARK(BM_AnimationEvents)
+    ->ArgNames({"rigs", "events"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace burrow
